The steady cull tests look at the disk only once the whole stream of decisions is over. They don't notice if the saved cull falls too far behind on the way, or if a SIGTERM comes so early that little or nothing has been saved yet. Please cover both: while the program runs on, the saved cull must trail the decisions by no more than the loss a hard kill is already allowed, and a SIGTERM after a few decisions must keep them all. When a saved cull is missing or wrong, the failure should say so instead of showing a bare -1.

These tests press X at a steady 200 ms, which is quicker than the saver's 300 ms of quiet, so only the saver's 1 s bound can bring decisions to the disk while the stream runs. Today `decide` always sends the full `decisions`, which is 25, and each test ends the program after it returns. The disk is therefore examined at one moment only, about 5 s into the rhythm.

That one moment is a weak sample. The decisions come five to a second, so a saver working on a 1 s bound writes roughly every five or six decisions. A kill after 25 decisions tends to fall at the same place between two writes on every run. If that place is just after a write, a saver that lags too far at other places still passes. The hard-kill test would then look stricter than it is.

The early end is a second gap. By the time 25 decisions are made, the 1 s bound has passed several times, so a session file should already exist when SIGTERM arrives, and the program only has to bring it up to date. A SIGTERM 600 ms into the rhythm is different: neither the quiet nor the bound has come, so the write on the way out is probably the first one that holds any decision. Three decisions at 200 ms give exactly that situation, and `waitForExit` followed by a check for all three pins it down.

For the middle of the stream I considered killing the program after several different lengths. That needs a fresh launch and another stream for each length, which is slow, and every test would repeat the same setup. Reading the file while the program keeps running gives the same evidence more cheaply, because whatever the disk holds at a given moment is what a hard kill at that moment would leave behind. One launch can then be sampled several times.

`press` does not hand back control between keys, so sampling means splitting the stream into bursts. I choose seven decisions per burst. Seven is not a multiple of five or six, so the samples after 7, 14 and 21 decisions fall at different places within the saver's period. A burst also takes 1.4 s, longer than the bound, so the small pause between two bursts lies outside the last second before each sample. Two `static_assert`s keep both lengths on the right side of the bound if somebody changes the rhythm later.

The allowance itself does not change. The hard-kill test computes `1000 / decisionMilliseconds + 1`, which is 6: a second's worth of decisions, and the one whose write was under way. The running stream needs the same number, so I give it one definition next to the rhythm it depends on. After 7 decisions the saved cull must hold between 1 and 7, after 14 between 8 and 14, and after 21 between 15 and 21. The first range already requires a saved cull to exist, which is right, because the first decision is then more than a second old.

`decisionsSaved` is awkward to build on. It returns -1 both when there is no saved cull and when the rejects are not the shots before the cursor. A failing hard-kill test would then say that the saved cull holds -1 of 25 decisions, which describes neither case. The two tests that expect every decision would only print that -1 is not 25. With more checks at more moments, whoever reads a failure needs to know which of the two happened.

I therefore turn it into `savedCullHolds`, which takes the number of decisions made and the number that may be missing, and answers an `AssertionResult` as `decide` does. Without a file it says that there is no saved cull after that many decisions. With rejects that do not match, it gives the cursor and the number of rejects. With a wrong count, it gives the count and the allowance. The allowance defaults to 0, so the tests that must keep everything still demand exactly that.

No existing check gets looser. With 25 made and 6 allowed, a cursor on 19 passes and one on 18 fails, just as `EXPECT_GE` and `EXPECT_LE` decide today. With nothing allowed to be missing, only 25 passes. A cursor of -1 with no rejects used to come back as -1 and fail. It now matches the empty prefix and then fails the count, since `made - lost` is at least 1 in every call. More decisions than were made also still fails.

One thing differs from the existing tests: the file is now read while the program may be writing it. If the program replaces the session file in one step, which is probable for a file meant to survive a hard kill, a read finds either the old cull or the new one. That should be checked against the saver. If it did not hold, a failure here would still be deserved, because a kill at that moment would leave the same broken file. For that reason I do not retry the read, since polling would hide exactly the lag this test is meant to catch.

`decide` gets a count that defaults to the whole stream, so the three existing tests keep calling it as they do. Each call continues where the previous one stopped, because X rejects a shot and moves on. After three bursts the cull should therefore be one unbroken prefix of 21 shots, and the prefix comparison confirms that across the bursts. The cost is one more launch with about 4 s of presses, and another with well under a second of them.

@@ -11,6 +11,16 @@
 // program to keep up. The stream lasts 5 s, several times the 1 s bound.
 constexpr int decisions = 25;
 constexpr int decisionMilliseconds = 200;
+constexpr int boundMilliseconds = 1000;
+// What a hard kill may take: a second's worth of decisions, and the one whose write was under way.
+constexpr int mayBeLost = boundMilliseconds / decisionMilliseconds + 1;
+// Over before the bound is up: ending the program has to save these itself.
+constexpr int firstDecisions = 3;
+static_assert(firstDecisions * decisionMilliseconds < boundMilliseconds);
+// The stream in parts, to look at the disk in between. Longer than the bound, and no multiple of
+// the decisions between two saves, so that each look falls at another place between them.
+constexpr int burst = 7;
+static_assert(burst * decisionMilliseconds > boundMilliseconds);
 
 class SteadyCullE2E : public E2EFixture {
 protected:
@@ -37,26 +47,32 @@
         return kestrel;
     }
 
-    // The stream: X on each shot in turn, rejecting it and moving on.
-    ::testing::AssertionResult decide(KestrelProgram& kestrel)
+    // The stream, or its next count decisions: X on each shot in turn, rejecting it and moving on.
+    ::testing::AssertionResult decide(KestrelProgram& kestrel, int count = decisions)
     {
-        if (kestrel.press(QStringList(decisions, QStringLiteral("x")), decisionMilliseconds))
+        if (kestrel.press(QStringList(count, QStringLiteral("x")), decisionMilliseconds))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << qPrintable(kestrel.error());
     }
 
-    // How many of the stream's decisions the saved cull holds: the first n shots rejected and the
-    // cursor on the next. -1 without a saved cull, or with one that is not such a prefix.
-    int decisionsSaved() const
+    // Whether the saved cull holds the decisions made so far, but for at most the last `lost` of
+    // them: the first n shots rejected and the cursor on the next.
+    ::testing::AssertionResult savedCullHolds(int made, int lost = 0) const
     {
         const std::optional<SavedCull> saved = desktop->savedCullOfFolder(card);
         if (!saved)
-            return -1;
+            return ::testing::AssertionFailure() << "there is no saved cull after " << made << " decisions";
         const qint64 n = saved->currentIndex;
         QSet<QString> prefix;
         for (qint64 i = 0; i < n && i < qint64(shots.size()); ++i)
             prefix.insert(shots.at(size_t(i)).id());
-        return saved->rejectedIDs == prefix ? int(n) : -1;
+        if (saved->rejectedIDs != prefix)
+            return ::testing::AssertionFailure() << "the saved cull has its cursor on " << n << ", but its "
+                                                 << saved->rejectedIDs.size() << " rejects are not the shots before it";
+        if (n < made - lost || n > made)
+            return ::testing::AssertionFailure() << "the saved cull holds " << n << " of " << made
+                                                 << " decisions; at most " << lost << " may be missing";
+        return ::testing::AssertionSuccess();
     }
 
     QString card;
@@ -70,7 +86,17 @@
     ASSERT_TRUE(decide(*kestrel));
     kestrel->sendSignal(SIGTERM);
     ASSERT_TRUE(kestrel->waitForExit(20000)) << "SIGTERM did not end kestrel cleanly; its log: " << qPrintable(kestrel->errors());
-    EXPECT_EQ(decisionsSaved(), decisions);
+    EXPECT_TRUE(savedCullHolds(decisions));
+}
+
+TEST_F(SteadyCullE2E, TerminatedAfterItsFirstDecisionsKeepsThem)
+{
+    auto kestrel = culling();
+    ASSERT_TRUE(kestrel && !HasFailure());
+    ASSERT_TRUE(decide(*kestrel, firstDecisions));
+    kestrel->sendSignal(SIGTERM);
+    ASSERT_TRUE(kestrel->waitForExit(20000)) << "SIGTERM did not end kestrel cleanly; its log: " << qPrintable(kestrel->errors());
+    EXPECT_TRUE(savedCullHolds(firstDecisions));
 }
 
 TEST_F(SteadyCullE2E, KilledRightAfterTheStreamLosesAtMostItsLastSecond)
@@ -79,11 +105,18 @@
     ASSERT_TRUE(kestrel && !HasFailure());
     ASSERT_TRUE(decide(*kestrel));
     kestrel->killHard();
-    // A second's worth of decisions, and the one whose write was under way.
-    const int mayBeLost = 1000 / decisionMilliseconds + 1;
-    const int saved = decisionsSaved();
-    EXPECT_GE(saved, decisions - mayBeLost) << "the saved cull holds " << saved << " of " << decisions << " decisions";
-    EXPECT_LE(saved, decisions);
+    EXPECT_TRUE(savedCullHolds(decisions, mayBeLost));
+}
+
+// What the disk holds at a moment of the stream is what a hard kill at that moment would leave.
+TEST_F(SteadyCullE2E, SavedCullStaysWithinASecondOfTheRunningStream)
+{
+    auto kestrel = culling();
+    ASSERT_TRUE(kestrel && !HasFailure());
+    for (int made = burst; made <= decisions; made += burst) {
+        ASSERT_TRUE(decide(*kestrel, burst));
+        EXPECT_TRUE(savedCullHolds(made, mayBeLost));
+    }
 }
 
 TEST_F(SteadyCullE2E, DisplayGoneRightAfterTheStreamKeepsEveryDecision)
@@ -93,7 +126,7 @@
     ASSERT_TRUE(decide(*kestrel));
     desktop->stopDisplay();
     ASSERT_TRUE(kestrel->waitForEnd(20000)) << "kestrel outlived its display; its log: " << qPrintable(kestrel->errors());
-    EXPECT_EQ(decisionsSaved(), decisions);
+    EXPECT_TRUE(savedCullHolds(decisions));
 }
 
 }
